The setupmaterials benchmark mixes timing the cost per top with picking which sizes feed the growth figure, and the pick relies on fixed positions in the size list. Make the loop simpler, so the list can gain a middle size safely. Keep the output format and goals.

For each size the loop in main builds a waterworld, compares completion with its rays, and then times complete() another reps times to get a median cost per top in t. Two comparisons then decide where t goes: n equal to sizes[0] fills pertop[0], n equal to sizes[2] fills pertop[1], and the value for 10000 is computed and dropped. The literal index 2 is the weak point, because it means "the largest size" only while the list has exactly three entries.

I want the measurement to live in waterworld, next to complete(), since it needs nothing but the world's own n and a repetition count. The loop then appends one value per size to a vector, and the growth figure is the last value over the first. Replacing sizes[2] with an index computed from the array length would fix the position, but it would leave the branches and the inline timing in main. Timing only the two end sizes would bring a condition back and change what the program runs, so I still time every size, in the same order and after the same compare call.

Take hypothetical medians of 3 ms at 1000 tops and 120 ms at 30000. The present lines store 3 us and 4 us per top and report a growth of 1.333, and the new lines give the same. The difference appears if someone inserts 20000 before 30000. Today sizes[2] becomes 20000, so the cost at 20000 is printed as the one at 30k and used for the growth figure, while the real 30000 value is dropped. With the vector, back() is still the 30000 value.

The sizes have to stay in ascending order, and the "1k" and "30k" labels in the printf remain literal, so changing either end of the list still means changing that text. The vector cannot be empty when front() and back() are read, because the list is a non-empty constant. Timings vary between runs, so there is no exact value to pin down in a test. What is worth checking is that the output keeps its per-top line and the setupmaterialsgrowth figure with its goal of 2.

@@ -48,6 +48,14 @@
 
         void complete() { setupmaterials(valist.length() - 1, 0); }
 
+        // The median seconds of a completion, per top.
+        double pertop(int reps)
+        {
+            std::vector<double> times;
+            for(int r = 0; r < reps; r++) times.push_back(benchratio::seconds([&] { complete(); }));
+            return benchratio::median(times) / n;
+        }
+
         void rays()
         {
             static float sum = 0;
@@ -66,21 +74,17 @@
     for(int x = 0; x < 1024; x += 64) for(int y = 0; y < 1024; y += 64) solidfaces(testworld::cellat(x, y, 0, 64));
     benchratio::report report;
     int reps = benchratio::repetitions(9);
-    double pertop[2] = { 0, 0 };
+    std::vector<double> pertop; // one per size, smallest size first
     const int sizes[] = { 1000, 10000, 30000 };
     for(int n : sizes)
     {
         waterworld w(n);
         std::string name = "setupmaterials" + std::to_string(n / 1000) + "k";
         report.compare(name, reps, [&] { w.rays(); }, [&] { w.complete(); }, 3);
-        std::vector<double> times;
-        for(int r = 0; r < reps; r++) times.push_back(benchratio::seconds([&] { w.complete(); }));
-        double t = benchratio::median(times) / n;
-        if(n == sizes[0]) pertop[0] = t;
-        else if(n == sizes[2]) pertop[1] = t;
+        pertop.push_back(w.pertop(reps));
     }
-    printf("setupmaterials per top: %.3f us at 1k, %.3f us at 30k\n", pertop[0] * 1e6, pertop[1] * 1e6);
-    report.add("setupmaterialsgrowth", pertop[1] / pertop[0], 2);
+    printf("setupmaterials per top: %.3f us at 1k, %.3f us at 30k\n", pertop.front() * 1e6, pertop.back() * 1e6);
+    report.add("setupmaterialsgrowth", pertop.back() / pertop.front(), 2);
     report.finish();
     return 0;
 }
